When a case in the table of unusable files and wrong command lines fails, the report names only the subcommand and prints standard error. Several cases share a subcommand, so the reader cannot tell which one broke or which message was expected. A failure there should show the whole command line, how the process ended, both of its outputs and the missing message. What the test accepts stays the same.

The loop over `cases` makes two checks per row, and neither says enough when it fails. The status check appends `c.args[0]` and `r.err`, but `c.args[0]` is just the subcommand, such as `obj` or `model`. The message check appends only `r.err`. GoogleTest prints the expression `r.err.find(c.message)` and its value, which is `npos` on failure, so the text that was looked for does not appear in the report.

Take the row `{"obj", "--xml", big}`, which expects status 2 and `unknown option '--xml'`. Suppose the tool ended with status 1 and an empty standard error. Today the first failure shows 1 against 2 followed by the word `obj`, and the second shows two equal `npos` values and no further text. Under the new lines both failures carry a trace that starts with `moonvale-tool 'obj' '--xml'` and the quoted path from `big`, then `exit status 1` and `standard error: (empty)`. The second failure also says `standard error lacks: unknown option '--xml'`.

A crash is the other case worth telling apart. `ProcessResult` holds -1 in `exit_status` when the process did not exit normally, and `term_signal` holds the signal if one ended it. With signal 11 the present report shows only -1 against the expected status. The new text says `ended by signal 11` in place of an exit status. Standard output is included because a run that wrongly succeeds probably leaves standard error empty, and what it printed is then the best clue.

I could give each row a hand-written label, but a label repeats what the arguments already say and can go stale when a row changes. Building the text from `c.args` keeps it correct for any row added later. I put it in a small function, `describe_run`, and attach it with `SCOPED_TRACE`, so both checks in one pass of the loop share it and neither has to stream it separately. The trace has to come after `run_tool`, since it describes the result, and it leaves scope at the end of each pass, so one row's text cannot leak into the next. If both checks fail for a row, the trace appears twice, which I accept because each failure then reads on its own.

Each argument is set in single quotes so that a path with a blank in it still reads as one argument. I do not escape quotes inside an argument, because the text is for a person to read and is not passed to a shell. The string is built for passing rows too, but that costs little next to starting a process. The two conditions themselves stay exactly as they are: the same status comparison and the same search in `r.err`. No new test is needed for the wording, since it appears only when a check fails; breaking one expected message locally is enough to see how it reads.

@@ -22,6 +22,24 @@
 // The two blanks after map_Kd, the quote and the backslash are deliberate: they show how much of
 // the line the parser keeps and whether the JSON escapes it.
 const char* kLibrary = "newmtl red\nKd 1 0 0\nmap_Kd  a\"b\\.pcx\n";
+
+// One run as a failed check should show it: the command line, how the process ended and what it
+// printed. The quotes keep an argument with a blank in it in one piece.
+std::string describe_run(const std::vector<std::string>& args, const test::ProcessResult& r) {
+  std::string text = "moonvale-tool";
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  // After a signal the exit status is only -1, so the signal is the useful number.
+  if (r.term_signal != 0) {
+    text += "\nended by signal " + std::to_string(r.term_signal);
+  } else {
+    text += "\nexit status " + std::to_string(r.exit_status);
+  }
+  text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+  text += "\nstandard output: " + (r.out.empty() ? std::string("(empty)") : r.out);
+  return text;
+}
 
 TEST(ObjTool, JsonHoldsEveryResult) {
   test::TempDir dir;
@@ -133,8 +151,10 @@
   };
   for (const Case& c : cases) {
     const test::ProcessResult r = test::run_tool(c.args);
-    EXPECT_EQ(r.exit_status, c.status) << c.args[0] << " " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Several rows share a subcommand, so a failure has to show the whole run to name its row.
+    SCOPED_TRACE(describe_run(c.args, r));
+    EXPECT_EQ(r.exit_status, c.status);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "standard error lacks: " << c.message;
   }
 }
 
